The dialog for a new yearly file asks for an era and an era year but gives no sign of what that pair stands for. A clerk has to work out the calendar year alone, which is easiest to get wrong around 2019, where the year is held whole in 平成31.

While the entry is being made, the dialog should show the calendar year and the name of the file. For 平成31 it should say that 令和元年 is included. A pair whose calendar year belongs to another era year should point to that one. With no year entered it shows nothing. What OK accepts stays as it is.

At present the dialog takes an era from cbGengo and a year from edYear, and the first response to the pair comes in bbOkClick. There the text is trimmed and turned into a number, NewYearFileRefusal judges it, and either a message box appears or the dialog closes with mrOk. Until that click the window says nothing about the meaning of the entry. If the pair is acceptable but is not the year the clerk had in mind, the dialog closes without a word.

That matters because this entry decides the name of a data file. The name is built from the era and two digits, so a slip of one year gives a perfectly plausible file for the wrong year. Clerks tend to think of a payroll year by its calendar number at least as often as by its era year, and the conversion differs between the two eras that FormShow lists. Showing the calendar year beside the file name lets them check the entry against whichever of the two they know.

The year 2019 needs more than a plain conversion. The program holds that calendar year whole as 平成31, although May to December are shown as year 1 of the new era. Both 平成31 and 令和1 therefore convert to 2019, but 平成31 is the one that names the file. A preview that only printed the converted year would present the two as equals, so it has to know which pair holds a calendar year.

The existing declarations already settle these rules, and I want to use them instead of writing 1988, 2018 or 31 into the dialog. CalendarYear converts the pair, HeldYearOfCalendarYear says which era year holds that calendar year, and ShownEraYearOfMonth tells in which era December falls. YearDataFileName and YearEntry supply the texts. PreviewText then only compares and formats. I include platform/core/era.h directly because the file now uses TEraYear and its functions by name.

Two examples show the difference. With 令和 and 08 in the fields, the present dialog shows just those two values. The new label reads "西暦2026年：令和08年給与･賞与.dat", since year 8 of the new era is 2026 and that pair holds it. With 平成 and 32, the present dialog again shows only the input until OK is pressed. The new label reads "西暦2020年は令和02年のファイルに入ります", because 2020 is held in the new era's year 2.

The two pairs for 2019 come out differently from each other, as they should. 令和 with 1 gives "西暦2019年は平成31年のファイルに入ります". 平成 with 31 gives "西暦2019年（令和元年を含む）：平成31年給与･賞与.dat", because December of that held year lies in the other era. If both entries of EraNames are the same, December cannot have a different era name, so the remark about the included era does not appear and no separate condition is needed for that case.

One alternative is to call NewYearFileRefusal on each change and show its answer in the label. I decide against it. The refusal is worded for an error box, its length is not known to a window of fixed size, and it would flash up while a two-digit year is only half typed. It probably also looks at the data folder, which is no work for every keystroke. The label therefore explains the entry, and OK remains the one place that accepts or refuses it.

The label and OK must read the fields in the same way, otherwise the preview could describe something other than what is judged. I move the reading into EnteredYear, which returns the era and the trimmed year as a TEraYear, with 0 for an empty year. bbOkClick copies that pair into Gengo and Year and passes them on exactly as before. PreviewText treats any year below 1 as no entry and returns an empty text, so neither an empty field nor a typed 0 yields a strange year such as 2018.

The class declaration has to stay as it is, so the label is not a member. It is a child widget with the object name lbPreview, and a lambda in the constructor holds the pointer. The lambda is connected to currentTextChanged of cbGengo and to textChanged of edYear. These two signals also cover changes made by code, which means that FormShow does not need to address the label at all.

The order inside FormShow does deserve a small change. Today the era list is cleared and refilled first, and the year is emptied afterwards. With the signals connected, a second showing would briefly combine the previous year with an empty era and then with the first of the newly listed ones. Emptying the year first makes every update during the refill see year 0, so the label is blank from the start. The state at the end of FormShow is the same as now: first era selected, year empty, focus on the year.

The size also needs care, because the constructor fixes it with setFixedSize(sizeHint()) while no text is on show yet. An empty label would reserve too little room and the later text would be cut off. I therefore create the label with the longest form of the preview, take its size hint as the minimum size and clear it again before the layout is measured. That form is the 平成31 one with the included era. Another name for the new era still fits as long as it takes two double-byte characters, which is the limit for era names in the file names.

A test should find lbPreview by its object name and check the texts for 令和8, 平成31, 平成32 and 令和1, with the era names set to 平成 and 令和. It should also switch cbGengo with the year left in place, since that path runs through the other signal. An emptied year and a second showing after an entry should both leave the label blank. Finally, OK should still hand over the same Gengo and Year as before, including year 0 for an empty field, so that the shared reading is pinned down as well.

@@ -1,11 +1,14 @@
 /*
  * Asks for the era and era year of a new yearly file. Each showing refills the era list and
  * empties the year. OK passes the pair to NewYearFileRefusal and closes with mrOk only when no
- * refusal text comes back, leaving the entry in Gengo and Year.
+ * refusal text comes back, leaving the entry in Gengo and Year. While the entry is made, a line
+ * under the fields shows its calendar year and file name, or the era year that holds that
+ * calendar year when it is another one; it only informs and never decides what OK accepts.
  */
 #include "payroll/ui/periods/fm_inp_dlg.h"
 
 #include "payroll/core/periods/period_selection.h"
+#include "platform/core/era.h"
 #include "platform/ui/message_dlg.h"
 #include "shared/core/period_data.h"
 #include "shared/ui/checked_entry.h"
@@ -19,6 +22,42 @@
 #include <QVBoxLayout>
 
 TfmInpDlg* fmInpDlg = nullptr;
+
+namespace {
+
+// The era and era year as they stand in the fields; an empty year becomes 0. The preview and OK both
+// read the entry here, so that the clerk sees the pair that OK judges.
+TEraYear EnteredYear(const QComboBox* era, const QLineEdit* year) {
+    const QString yearText = year->text().trimmed();
+    return TEraYear{era->currentText(), yearText.isEmpty() ? 0 : yearText.toInt()};
+}
+
+// What the entry stands for: its calendar year and the name of its file. Empty without a year.
+QString PreviewText(const TEraYear& entry) {
+    if (entry.Year < 1) return QString();
+    const int calendarYear = CalendarYear(entry.Era, entry.Year);
+
+    // One era year holds each calendar year: 2019 is 平成31 and the years after it are the new era's.
+    // Any other pair for the same calendar year (令和1, 平成32) points to the one that holds it.
+    const TEraYear held = HeldYearOfCalendarYear(calendarYear, EraNames[0], EraNames[1]);
+    if (held != entry) {
+        return QStringLiteral("西暦%1年は%2のファイルに入ります")
+            .arg(calendarYear)
+            .arg(YearEntry(held.Era, held.Year));
+    }
+
+    const QString fileName = YearDataFileName(entry.Era, entry.Year);
+    // The year in which the era changes also holds the months of the new era's first year.
+    const TEraYear december = ShownEraYearOfMonth(entry, December, EraNames[0], EraNames[1]);
+    if (december.Era != entry.Era) {
+        return QStringLiteral("西暦%1年（%2%3年を含む）：%4")
+            .arg(calendarYear)
+            .arg(december.Era, EraYearText(december.Year), fileName);
+    }
+    return QStringLiteral("西暦%1年：%2").arg(calendarYear).arg(fileName);
+}
+
+}  // namespace
 
 TfmInpDlg::TfmInpDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("データファイル作成"));
@@ -38,6 +77,12 @@
     bbOk->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    // The dialog's size is fixed below, so the preview reserves the room of its longest text.
+    auto* lbPreview =
+        new QLabel(QStringLiteral("西暦2019年（令和元年を含む）：平成31年給与･賞与.dat"), this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setMinimumSize(lbPreview->sizeHint());
+    lbPreview->clear();
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(cbGengo);
@@ -50,9 +95,15 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lbPreview);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    const auto showPreview = [this, lbPreview] {
+        lbPreview->setText(PreviewText(EnteredYear(cbGengo, edYear)));
+    };
+    connect(cbGengo, &QComboBox::currentTextChanged, this, showPreview);
+    connect(edYear, &QLineEdit::textChanged, this, showPreview);
     connect(bbOk, &QPushButton::clicked, this, &TfmInpDlg::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmInpDlg::reject);
 }
@@ -69,21 +120,22 @@
 }
 
 void TfmInpDlg::FormShow() {
+    // The year goes first, so that refilling the eras previews nothing for the year of the last showing.
+    edYear->clear();
     cbGengo->clear();
     // When the two era names differ, EraNames[1] is listed first and preselected; when they are
     // equal, only one entry is listed.
     if (EraNames[1] != EraNames[0]) cbGengo->addItem(EraNames[1]);
     cbGengo->addItem(EraNames[0]);
     cbGengo->setCurrentIndex(0);
-    edYear->clear();
     edYear->setFocus();
 }
 
 void TfmInpDlg::bbOkClick() {
-    Gengo = cbGengo->currentText();
-    const QString yearText = edYear->text().trimmed();
-    // An empty year becomes 0, which is left to NewYearFileRefusal to judge.
-    Year = yearText.isEmpty() ? 0 : yearText.toInt();
+    const TEraYear entry = EnteredYear(cbGengo, edYear);
+    Gengo = entry.Era;
+    // The 0 of an empty year is left to NewYearFileRefusal to judge.
+    Year = entry.Year;
     const QString refusal = NewYearFileRefusal(Gengo, Year);
     if (!refusal.isEmpty()) {
         MessageDlg(refusal, mtError, mbOK);
